DrawBitmap doesn't treat the source rectangle as a portion of the bitmap. Without a destination, the chosen portion is stretched over the size of the whole bitmap, so a small icon cut from a sheet comes out enlarged. A source that reaches past the bitmap's edges is recorded as it stands. Without a destination, the portion should be drawn at the origin in its own size. The source should be cut to the bitmap, with the destination cut in proportion. A source that is empty, not finite or entirely outside the bitmap should draw nothing, without failing the pass.

DrawBitmap builds a rectangle called whole from the bitmap's size and uses it as the fallback for both the source and the destination. For the source this is right: no source means the entire bitmap. For the destination it is right only when the source is missing too. Once a caller names a source but no destination, the fallback still has the size of the whole bitmap, so the portion is scaled up to it.

Take a bitmap of 100×100 units with one pixel per unit, a source of {10, 10, 30, 20} and no destination. Today the recorded destination is {0, 0, 100, 100}, so a portion of 20×10 units is stretched five times across and ten times down. A caller who gives no destination has asked for no scaling, so the natural result is {0, 0, 20, 10}: the selected portion at the origin, in its own size. Any other placement can still be requested with an explicit destination or a transform.

The second gap concerns the same rectangle. The source goes from the caller into from, is scaled to pixels and is recorded, and nothing compares it with the bitmap's size. A source of {80, 0, 120, 100} on that bitmap therefore asks for twenty columns that don't exist. What becomes of them is left to the rasteriser, which probably either repeats the edge pixels or leaves the area transparent; that still has to be checked. I would rather have the context settle the meaning before it records anything.

Cutting the source alone would be wrong. If {80, 0, 120, 100} with a destination of {0, 0, 40, 100} became {80, 0, 100, 100} over the same destination, the remaining twenty columns would be stretched to forty. The destination has to lose the same share. Here one source unit is one destination unit, so the right edge moves from 40 to 20, and the pixels that do exist land where they would have landed anyway. That is why the two rectangles are computed together and returned as a pair.

The horizontal and vertical work is identical, so I put it in one helper, CutAxis, which handles a single axis and is called twice. It clamps both source ends to the bitmap's extent, derives the scale from the original lengths and moves each destination end by the clamped distance times that scale. An end that wasn't clamped leaves its destination end untouched, so a source within the bitmap and an explicit destination pass through with exactly the same floats as today. Drawing the whole bitmap keeps its rectangles too.

The same arithmetic copes with a reversed source, whose left is greater than its right. With ends 120 and 80 on an extent of 100, the first is clamped to 100 and the length is negative, so the destination start still moves inwards. Such a source keeps its direction when recorded. For the default destination I take the absolute width and height; otherwise a reversed source would be placed to the left of the origin or above it, whereas today's fallback always has positive dimensions.

Some sources leave nothing to draw: one of zero width or height, one that lies wholly beyond an edge, and one whose ends are infinite or not a number. In the first two cases both clamped ends coincide, and checking for that before the division also avoids dividing by a zero length. For the last case I test that the length is finite, since a finite destination spread over an infinite source has no usable scale. All of these return without recording. I don't call Fail for them, because Fail would make the whole pass end in an error over a picture that merely has no visible part.

The order of the steps matters. The cut has to happen in bitmap units, because the caller's source and GetSize both use them, and the scaling to pixels must follow. For a bitmap of 50×50 units with 100×100 pixels, a source of {40, 0, 60, 50} without a destination is first cut to {40, 0, 50, 50} and then scaled to {80, 0, 100, 100}, while the destination becomes {0, 0, 10, 50}. So the scaling statements can stay as they are and keep working on from.

The alternative would be to teach the rasteriser about overhanging sources. That would leave the default destination unsolved, because by then nobody knows whether the caller gave one. It would also leave recorded commands carrying rectangles that describe pixels which don't exist. The context is the place that knows the caller's pointers and the bitmap's size at once.

Tests should pin the 20×10 portion drawn without a destination, with the pixels beyond it untouched, and the overhanging source whose destination shrinks from 40 to 20 columns. A source that overhangs the left edge deserves its own case, since there the destination start moves instead of the end. Finally, a source wholly outside the bitmap should leave the target as it was while EndDraw still reports success, and an ordinary source with an explicit destination should give the same picture as before.

@@ -8,7 +8,9 @@
 #include <objidl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace Platform::Direct2D {
@@ -25,6 +27,43 @@
         default:
             return Sampling::Smooth;
     }
+}
+
+// A part of a bitmap, in the bitmap's units, and the rectangle that it is drawn to.
+struct BitmapPart {
+    D2D1_RECT_F source;
+    D2D1_RECT_F destination;
+};
+
+// Cuts one axis of the source to the bitmap's extent, and the destination in proportion. False if nothing is left.
+bool CutAxis(float& sourceStart, float& sourceEnd, float& start, float& end, float extent) {
+    const float length = sourceEnd - sourceStart;
+    const float first = std::clamp(sourceStart, 0.0F, extent);
+    const float last = std::clamp(sourceEnd, 0.0F, extent);
+    // Equal ends also cover a source without length, so the division below is safe.
+    if (!std::isfinite(length) || first == last) return false;
+    // Negative for a source that runs backwards; the ends still move the right way.
+    const float scale = (end - start) / length;
+    // An end within the bitmap leaves the destination's exactly as it was given.
+    if (first != sourceStart) start += (first - sourceStart) * scale;
+    if (last != sourceEnd) end += (last - sourceEnd) * scale;
+    sourceStart = first;
+    sourceEnd = last;
+    return true;
+}
+
+// With no source rectangle the whole bitmap is drawn. Without a destination the part lands at the origin in its own
+// size. Nothing if the source holds no part of the bitmap.
+std::optional<BitmapPart> PartOf(D2D1_SIZE_F size, const D2D1_RECT_F* source, const D2D1_RECT_F* destination) {
+    BitmapPart part{};
+    part.source = source ? *source : D2D1_RECT_F{0.0F, 0.0F, size.width, size.height};
+    D2D1_RECT_F& from = part.source;
+    D2D1_RECT_F& to = part.destination;
+    to = destination ? *destination
+                     : D2D1_RECT_F{0.0F, 0.0F, std::abs(from.right - from.left), std::abs(from.bottom - from.top)};
+    if (!CutAxis(from.left, from.right, to.left, to.right, size.width)) return std::nullopt;
+    if (!CutAxis(from.top, from.bottom, to.top, to.bottom, size.height)) return std::nullopt;
+    return part;
 }
 
 // No more than a document may have, and one byte by which the rest shows.
@@ -76,7 +115,8 @@
                                D2D1_INTERPOLATION_MODE interpolation, const D2D1_RECT_F* source,
                                const D2D1_MATRIX_4X4_F* perspective) {
     // Rejects any bitmap that is not this system's own Bitmap with pixels, and any perspective
-    // matrix, before recording.
+    // matrix, before recording. A source rectangle that holds nothing of the bitmap is no failure:
+    // it records nothing.
     if (!CanDraw()) return;
     const auto* const own = dynamic_cast<const Bitmap*>(bitmap);
     if (!own || !own->Pixels()) {
@@ -88,10 +128,10 @@
         return;
     }
     const D2D1_SIZE_F size = own->GetSize();
-    const D2D1_RECT_F whole{0.0F, 0.0F, size.width, size.height};
-    // With no source rectangle the whole bitmap is drawn, and without a destination it lands on
-    // that same rectangle in bitmap units.
-    D2D1_RECT_F from = source ? *source : whole;
+    // Cut in the bitmap's units, which are those of the caller's source rectangle.
+    const std::optional<BitmapPart> part = PartOf(size, source, destination);
+    if (!part) return;
+    D2D1_RECT_F from = part->source;
     // From the bitmap's units to its pixels.
     const D2D1_SIZE_U pixels = own->GetPixelSize();
     // Scales the source from bitmap units to pixels: for a 50×50 unit bitmap of 100×100 pixels the
@@ -101,8 +141,8 @@
     from.top *= static_cast<float>(pixels.height) / size.height;
     from.bottom *= static_cast<float>(pixels.height) / size.height;
     // For an image only the alpha counts, so the colour carries the opacity and nothing else.
-    Record(ImageShape{own->Pixels(), from, destination ? *destination : whole, SamplingOf(interpolation)},
-           {0.0F, 0.0F, 0.0F, opacity}, std::nullopt);
+    Record(ImageShape{own->Pixels(), from, part->destination, SamplingOf(interpolation)}, {0.0F, 0.0F, 0.0F, opacity},
+           std::nullopt);
 }
 
 // A document goes into the list as the image that it is at the target's scale, pixel on pixel: crisp, and equal to the
